The artwork catalogue accepts whatever is typed into it. A repeated name, a zero frame size or a skin name that does not work as a folder name goes straight through, and would at best show up later as a wrong or missing image. Please have the catalogue check its own lists when they are first requested. It should fail with an error that names the bad entry when a name is empty or repeated ignoring case, an image is not a PNG or has no size or frames, a skin name contains a slash, or a non-image file clashes with an archive image. Today's lists must come back unchanged.

The four getters, getSkinNames, getArchiveImages, getBuiltInImages and getArchiveFiles, each fill a function-local static on the first call and return a reference to it. Whatever the static is initialised with is what every caller gets. The helpers strip, pair and single only copy their arguments into an ArtImage, so nothing between typing an entry and rendering it asks whether the entry makes sense. These lists are maintained by hand, and a copied line with one field left unchanged is the most likely slip.

The consequences depend on the mistake. The generator writes the archive images into one folder and the built-in images into another, so two entries with the same name in one list probably end as one file, with the later one overwriting the earlier. The tests that walk the same list would probably not notice, because both entries find a file under that name. A frame width or height of 0 gives an ArtImage whose imageWidth or imageHeight is 0, and that only becomes visible once something tries to render or load it.

Skin names carry a less obvious rule. The renderer finds the skin index by taking the text between the first and second slash of the image name and looking it up in getSkinNames. Suppose a fourth skin "Dark/Blue" follows "Light", "Dark" and "Black". Its own index is 3, but the background path starts with "Backgrounds/Dark/Blue/", so the lookup extracts "Dark" and gets index 1. Under the present lines the name is accepted and the background is drawn as the wrong skin. With the check, the first call to getSkinNames throws an error reading: Artwork list: "Dark/Blue" contains a slash.

A second example is a list holding both single ("Sample.png", 70, 70) and single ("sample.png", 70, 70). At present both entries are returned, and on a file system that ignores case they are the same file. For that reason claimName compares with case ignored, and the second entry fails with: Artwork list: "sample.png" is listed twice. Refusing such a pair on every platform is right, because the catalogue should not be valid on one developer's machine and broken on another's.

I do the checking where each static is initialised, by passing the finished list through a function that returns it. The alternative is to check inside strip, pair and single, but those see one entry at a time and cannot detect a repeat. They also would not cover skin names or the non-image files. Checking the complete list covers entries generated in loops as well as those written out, and it needs no change to how the lists are assembled.

For the failure itself I choose std::logic_error over jassert. A jassert normally does nothing in a release build, and a generator may well be built that way, so the mistake would slip through exactly where the images are produced. An exception works in any configuration, and its message carries the entry name, which matters in a long list. Whether the tool's main function catches exceptions still has to be checked. If it does not, the program terminates, which is still better than carrying on with a bad catalogue. A throw during the initialisation of a local static leaves that static uninitialised, so a later call tries again and fails in the same way.

The image rules stay close to what the catalogue means. A name must end in .png with case ignored, since an upper-case extension is legitimate. Frame count, width and height must all be greater than 0. I do not check that the frame count agrees with the layout, because pair already fixes it at 2 and single at 1. A strip of one frame is odd but renderable, so it is allowed.

The non-image files go into the archive alongside its images, so checkedFiles starts from the names in getArchiveImages before it claims its own. This means that the first call to getArchiveFiles now also builds the archive image list. That costs little and cannot recurse, as long as building the images never asks for the files, and the image check does not. I do not compare archive images with built-in images, because they go to separate folders and sharing a name there is harmless.

For valid input nothing changes for callers. Each check function takes its list by value, reads it and returns it, so content and order are preserved, and the getters keep their signatures and still return one shared object. The repeat check is a linear search per name, hence quadratic overall, but it runs once per list and a catalogue of this kind is small enough for that not to matter.

A test should pin down that all four getters return without throwing and that "Light", "Dark" and "Black" keep the indices 0, 1 and 2. The check functions are in the anonymous namespace, so a test cannot feed them a bad list directly. The failing cases can be tried by temporarily entering a bad name. Existing tests that loop over the lists already exercise the accepting path. The comment at the top of the file should also mention the check, so that whoever adds an entry knows which rules it must meet.

@@ -4,9 +4,12 @@
  * made on first call into a function-local static and returned by reference, so every caller
  * shares one object. Its order is the order in which writeAll renders and lists the images. Small
  * helpers fill in frame count and layout so each entry states only its name and frame size, and
- * the background entries are generated for each name in getSkinNames.
+ * the background entries are generated for each name in getSkinNames. Each list is checked as it is
+ * made, and a bad entry throws a std::logic_error that names it.
  */
 #include "ArtworkList.h"
+
+#include <stdexcept>
 
 namespace krv::artwork
 {
@@ -19,6 +22,57 @@
     ArtImage strip (const juce::String& name, int frames, int w, int h) { return { name, frames, w, h, Layout::verticalStrip }; }
     ArtImage pair (const juce::String& name, int w, int h) { return { name, 2, w, h, Layout::horizontalPair }; }
     ArtImage single (const juce::String& name, int w, int h) { return { name, 1, w, h, Layout::single }; }
+
+    void require (bool condition, const juce::String& name, const char* problem)
+    {
+        if (! condition)
+            throw std::logic_error (("Artwork list: \"" + name + "\" " + problem).toStdString());
+    }
+
+    // Case is ignored: names that differ only in case are the same file on some file systems.
+    void claimName (juce::StringArray& taken, const juce::String& name)
+    {
+        require (name.isNotEmpty(), name, "is an empty name");
+        require (! taken.contains (name, true), name, "is listed twice");
+        taken.add (name);
+    }
+
+    // The checked functions return their list unchanged, or throw at its first bad entry.
+    std::vector<ArtImage> checkedImages (std::vector<ArtImage> images)
+    {
+        juce::StringArray taken;
+        for (auto& image : images)
+        {
+            claimName (taken, image.name);
+            require (image.name.endsWithIgnoreCase (".png"), image.name, "is not a PNG name");
+            require (image.frameCount > 0, image.name, "has no frames");
+            require (image.frameWidth > 0 && image.frameHeight > 0, image.name, "has an empty frame");
+        }
+        return images;
+    }
+
+    // A skin name is one folder of the background paths, and render reads it back up to the next slash.
+    juce::StringArray checkedSkinNames (juce::StringArray names)
+    {
+        juce::StringArray taken;
+        for (auto& skin : names)
+        {
+            claimName (taken, skin);
+            require (! skin.containsChar ('/'), skin, "contains a slash");
+        }
+        return names;
+    }
+
+    // These files share the archive with its images, so the image names count as taken.
+    juce::StringArray checkedFiles (juce::StringArray files)
+    {
+        juce::StringArray taken;
+        for (auto& image : getArchiveImages())
+            taken.add (image.name);
+        for (auto& file : files)
+            claimName (taken, file);
+        return files;
+    }
 
     std::vector<ArtImage> makeArchiveImages()
     {
@@ -102,7 +156,7 @@
 {
     // The position in this list is the skin index that render passes to drawSkin: 0 Light, 1 Dark,
     // 2 Black.
-    static const juce::StringArray names { "Light", "Dark", "Black" };
+    static const auto names = checkedSkinNames (juce::StringArray { "Light", "Dark", "Black" });
     return names;
 }
 
@@ -110,20 +164,20 @@
 {
     // Built on the first call, with initialisation of the local static made thread-safe by C++11;
     // later calls return the same vector.
-    static const auto images = makeArchiveImages();
+    static const auto images = checkedImages (makeArchiveImages());
     return images;
 }
 
 const std::vector<ArtImage>& getBuiltInImages()
 {
-    static const auto images = makeBuiltInImages();
+    static const auto images = checkedImages (makeBuiltInImages());
     return images;
 }
 
 const juce::StringArray& getArchiveFiles()
 {
     // writeAll writes renderCogSvg's text under every name listed here.
-    static const juce::StringArray files { "cogglyph.svg" };
+    static const auto files = checkedFiles (juce::StringArray { "cogglyph.svg" });
     return files;
 }
 }
